The tests of the selection notes run on an in-memory SQLite database only, although the program also works on PostgreSQL. The notes are read back from EMP by SQL, so a difference between the engines in blanks, ordering, quoting or errors would go unnoticed. Every case should run on both engines, with the PostgreSQL runs skipped when no server is configured. That includes the states of more than one blank, which today depend on an SQLite pragma. Also pin down quotes and question marks in type, class and exclusion code, and the kind of error when EMP is missing.

The fixture derives from `::testing::Test` and gets its database from `testing::NewDatabase(":memory:")`, so each case in this file talks to SQLite and to nothing else. `engine.h`, however, offers two engines behind one interface, and `SelectionNotes()` takes a plain `Engine&`. Whatever SQL it sends has to mean the same thing on both.

The notes are an unusually good place for the engines to differ. They rest on telling an empty state from one blank and from several blanks, on listing types, classes and states in a fixed order, and on reporting a failed read. SQLite and PostgreSQL have their own rules for text types, collation, parameters and error codes, so passing on SQLite says little about PostgreSQL.

The shared helpers already provide what I need. `TestEngines()` lists "sqlite" and "postgresql", and `TestDatabase` gives a test its own database on the engine it is told. Without `TAVLO_PG_URL` a "postgresql" one skips the test when it is a member of the fixture. I therefore make the fixture a `::testing::TestWithParam<std::string>` that holds a `TestDatabase` built from `GetParam()`, and open the engine with `OpenWithSchema()`.

Member order matters here. `database_` is declared before `db_`, so the initialiser of `db_` can use it, and on destruction the connection closes before the database it belongs to is dropped. When the test is skipped, `Open()` is documented to return null, and `OpenWithSchema()` probably does the same. `SetUp()` dereferences `db_`, but GoogleTest does not call `SetUp()` once the constructor of the fixture has skipped the test, so that dereference is not reached.

I considered keeping this fixture and writing a second one for PostgreSQL with a few selected cases. That would duplicate the expected texts, and the two copies would drift apart. The expected notes should be identical on both engines, and running the same bodies with a parameter says exactly that. The visible cost is that each case is reported once per engine, with the engine name as its suffix, so a filter written for the plain test names has to allow for that.

One case cannot move over as it stands. The check of a state of two blanks begins with `PRAGMA ignore_check_constraints = ON`, which is an SQLite statement that PostgreSQL rejects. The pragma is needed because the schema made from the record descriptions lets a column hold at most its field's width, and `ESTADO` is a `Text<2>`, so it has one byte of content.

I could branch on the engine name and drop the constraint by hand on PostgreSQL, but then the test would depend on how that schema spells or names its constraint. The comment on the present lines already says what is meant: a database made elsewhere may hold a state wider than its field. So I make such a table. `kEmpMadeElsewhere` drops EMP and creates it again with five plain TEXT columns and no limits, in SQL that both engines accept.

Those five columns are the ones `kCompany` fills: the employee, the type, the class, the state and the exclusion code. The header of the notes names just those conditions, so I expect the notes to read no other column. That is an inference from its description, and the SQLite runs will show it at once if it is wrong.

This check becomes a test of its own, and the reason is more than tidiness. The PostgreSQL engine keeps prepared statements for reuse, and a statement prepared against the old table may be refused when a column comes back with another type. Replacing the table before the first call of `Notes` avoids that question, which has nothing to do with the notes. The comment above the counting test loses its remark about two blanks, since that test no longer covers them.

Take E3 with a state of two blanks, while E1 is active in the same type and class. Today the first check after the pragma already has two such employees, E10 and E3, so the wording "more than one blank" is seen only in the plural. In the new test E3 stands alone first, and the note should be "1 employee of type QUIN, class 01 was passed over: its state (ESTADO) is more than one blank, not one blank (active): E3". The same note is expected when the run wrote one novelty, because blank states are read back for such a run too. Then E10 joins with two blanks, and the existing checks for "E10, E3" follow with their texts as they are.

The second gap concerns text that has a meaning inside SQL. Parameters are written as '?' and the PostgreSQL engine renumbers them, so a value that contains a question mark or a quote must travel as a bound value. I ask for type O'Q in a company that lacks it and expect "no active employee of type O'Q; EMP holds types MENS, QUIN". Class ?1 of QUIN likewise gives a note that lists classes 01 and 02. Then I insert E7, active with code X?, and E8 with an empty state, both of type O'Q and class ?1. Without an exclusion code only E8 is noted, and with X? the exclusion of E7 comes after it. These values fit the four bytes of content that a `Text<5>` holds.

The last gap is the failed read. After `DROP TABLE EMP` the present test only asks that the status is not ok and that the stale note is gone. `status.h` promises more: the kind is the same on every engine, and a missing table falls under `kOther`. I check that code and a non-empty message, which still implies failure because `kOther` is not `kOk`. I do it with `GLO.NUMERO` at 0 and at 1, since a run that wrote a novelty reads only the blank states and so probably fails at a different statement. In both cases the notes must end up empty.

None of the other expected texts needs to change. The employee names sort the same way by bytes and under ordinary collations, because they share the letter E and differ only in digits, so E10 comes before E3 on both engines. In the counting test the eleven added employees and E3 still make twelve, with ten named and "and 2 more" at the end.

What remains to be checked is a run with `TAVLO_PG_URL` set, because without it the PostgreSQL half is skipped and proves nothing. If a case fails there, the fault probably lies in the SQL of the notes or in the engine, and the expectation should stand. On SQLite the database is now a file in a scratch folder instead of memory, which makes no difference to what the notes read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/testing/testing.h"
 
@@ -18,7 +19,16 @@
     " ('E3', 'QUIN', '01', '', ''), ('E4', 'QUIN', '02', ' ', ''),"
     " ('E5', 'MENS', '01', ' ', 'EXC')";
 
-class SelectionNotesTest : public ::testing::Test {
+// Puts in EMP's place an empty one as another program may have made it: the
+// columns of kCompany without the schema's limits, so that a state may be
+// wider than its field. Both engines take it.
+constexpr char kEmpMadeElsewhere[] =
+    "DROP TABLE EMP;"
+    "CREATE TABLE EMP (EMPLEADO TEXT, TIPO_NOM TEXT, CLASE_NOM TEXT, ESTADO TEXT, COD_EXCL TEXT);";
+
+// Runs on each engine: the notes are read back by SQL, and must say the same
+// whatever the engine makes of blanks, order and quotes.
+class SelectionNotesTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { testing::Exec(*db_, kCompany); }
 
@@ -37,8 +47,15 @@
     return notes;
   }
 
-  std::unique_ptr<Engine> db_ = testing::NewDatabase(":memory:");
+  testing::TestDatabase database_{GetParam()};  // outlives the connection
+  std::unique_ptr<Engine> db_ = database_.OpenWithSchema();
 };
+
+INSTANTIATE_TEST_SUITE_P(Engines, SelectionNotesTest,
+                         ::testing::ValuesIn(testing::TestEngines()),
+                         [](const ::testing::TestParamInfo<std::string>& engine) {
+                           return engine.param;
+                         });
 
 const char kPassedOverE3[] =
     "1 employee of type QUIN, class 01 was passed over: its state (ESTADO) is empty, not one "
@@ -46,7 +63,7 @@
 
 // Each condition of the selection, in order, is named when nobody met it;
 // a selection that holds employees is named only for its blank states.
-TEST_F(SelectionNotesTest, TheFirstConditionThatNobodyMetIsNamed) {
+TEST_P(SelectionNotesTest, TheFirstConditionThatNobodyMetIsNamed) {
   using List = std::vector<std::string>;
   EXPECT_EQ(Notes("SEMA", "01"),
             List{"no active employee of type SEMA; EMP holds types MENS, QUIN"});
@@ -66,7 +83,7 @@
 
 // Only a company with an exclusion code excludes; the note comes when that
 // leaves nobody of the selection.
-TEST_F(SelectionNotesTest, ASelectionThatTheExclusionCodeEmptiesIsNamed) {
+TEST_P(SelectionNotesTest, ASelectionThatTheExclusionCodeEmptiesIsNamed) {
   using List = std::vector<std::string>;
   const char kAllOfMens[] =
       "every active employee of type MENS, class 01 is excluded: each has EMP.COD_EXCL EXC, the "
@@ -88,7 +105,7 @@
 // A run that wrote a novelty had somebody to compute: it is noted for its
 // blank states alone, and EMP is not read for the rest (here the table says
 // otherwise, since it changed under the run).
-TEST_F(SelectionNotesTest, ARunThatWroteANoveltyIsNotedForItsBlankStatesAlone) {
+TEST_P(SelectionNotesTest, ARunThatWroteANoveltyIsNotedForItsBlankStatesAlone) {
   using List = std::vector<std::string>;
   EXPECT_EQ(Notes("QUIN", "01", "EXC", 1), List{kPassedOverE3});
   EXPECT_EQ(Notes("MENS", "01", "EXC", 1), List{});
@@ -96,8 +113,8 @@
 }
 
 // The employees passed over for their state are all counted, the first ten
-// named; a state of two blanks is named as such.
-TEST_F(SelectionNotesTest, PassedOverEmployeesAreCountedAndTheFirstTenNamed) {
+// named.
+TEST_P(SelectionNotesTest, PassedOverEmployeesAreCountedAndTheFirstTenNamed) {
   std::string sql;
   for (int i = 10; i <= 20; ++i) {
     sql += "INSERT INTO EMP (EMPLEADO, TIPO_NOM, CLASE_NOM, ESTADO) VALUES ('E" +
@@ -109,12 +126,25 @@
                 "12 employees of type QUIN, class 01 were passed over: their state (ESTADO) is "
                 "empty, not one blank (active): E10, E11, E12, E13, E14, E15, E16, E17, E18, E19 "
                 "and 2 more"});
-
-  // A database made elsewhere may hold a state wider than its field.
+}
+
+// A database made elsewhere may hold a state wider than its field: one of two
+// blanks is named as such, after a run that wrote a novelty too.
+TEST_P(SelectionNotesTest, AStateOfSeveralBlanksIsNamedAsSuch) {
+  using List = std::vector<std::string>;
+  testing::Exec(*db_, kEmpMadeElsewhere);
+  testing::Exec(*db_, kCompany);
+  testing::Exec(*db_, "UPDATE EMP SET ESTADO = '  ' WHERE EMPLEADO = 'E3'");
+  const char kTwoBlanksE3[] =
+      "1 employee of type QUIN, class 01 was passed over: its state (ESTADO) is more than one "
+      "blank, not one blank (active): E3";
+  EXPECT_EQ(Notes("QUIN", "01"), List{kTwoBlanksE3});
+  EXPECT_EQ(Notes("QUIN", "01", "", 1), List{kTwoBlanksE3});
+  EXPECT_EQ(Notes("QUIN", "02"), List{});
+
   testing::Exec(*db_,
-                "PRAGMA ignore_check_constraints = ON;"
-                "UPDATE EMP SET ESTADO = '  ' WHERE EMPLEADO IN ('E3', 'E10');"
-                "DELETE FROM EMP WHERE length(EMPLEADO) = 3 AND EMPLEADO <> 'E10';");
+                "INSERT INTO EMP (EMPLEADO, TIPO_NOM, CLASE_NOM, ESTADO, COD_EXCL) VALUES"
+                " ('E10', 'QUIN', '01', '  ', '')");
   EXPECT_EQ(Notes("QUIN", "01"),
             std::vector<std::string>{
                 "2 employees of type QUIN, class 01 were passed over: their state (ESTADO) is "
@@ -126,9 +156,32 @@
                 "empty or more than one blank, not one blank (active): E10, E3"});
 }
 
+// A quote or a question mark in a type, a class or a code is a character like
+// any other, though both mean something in the text of a statement.
+TEST_P(SelectionNotesTest, QuotesAndQuestionMarksAreTakenAsWritten) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Notes("O'Q", "01"),
+            List{"no active employee of type O'Q; EMP holds types MENS, QUIN"});
+  EXPECT_EQ(Notes("QUIN", "?1"),
+            List{"no active employee of type QUIN, class ?1; EMP holds classes 01, 02 for type "
+                 "QUIN"});
+
+  testing::Exec(*db_,
+                "INSERT INTO EMP (EMPLEADO, TIPO_NOM, CLASE_NOM, ESTADO, COD_EXCL) VALUES"
+                " ('E7', 'O''Q', '?1', ' ', 'X?'), ('E8', 'O''Q', '?1', '', '')");
+  const char kPassedOverE8[] =
+      "1 employee of type O'Q, class ?1 was passed over: its state (ESTADO) is empty, not one "
+      "blank (active): E8";
+  EXPECT_EQ(Notes("O'Q", "?1"), List{kPassedOverE8});
+  EXPECT_EQ(Notes("O'Q", "?1", "X?"),
+            (List{kPassedOverE8,
+                  "every active employee of type O'Q, class ?1 is excluded: each has "
+                  "EMP.COD_EXCL X?, the exclusion code of VSY"}));
+}
+
 // No notes where the run itself said why it did nothing, and none when EMP
 // cannot be read.
-TEST_F(SelectionNotesTest, NoNotesForACancelledRunAnEmptyTableOrAnError) {
+TEST_P(SelectionNotesTest, NoNotesForACancelledRunAnEmptyTableOrAnError) {
   Host h;
   h.GLO.TIPO_NOM.Set("SEMA");
   h.GLO.CLASE_NOM.Set("01");
@@ -143,9 +196,15 @@
   EXPECT_TRUE(notes.empty());
 
   testing::Exec(*db_, "DROP TABLE EMP");
-  notes = {"stale"};
-  EXPECT_FALSE(SelectionNotes(*db_, h, &notes).ok());
-  EXPECT_TRUE(notes.empty());
+  // The error is of the same kind on each engine, novelties or none.
+  for (Long novelties : {0, 1}) {
+    h.GLO.NUMERO = novelties;
+    notes = {"stale"};
+    Status st = SelectionNotes(*db_, h, &notes);
+    EXPECT_EQ(st.code(), Status::Code::kOther) << st.message();
+    EXPECT_FALSE(st.message().empty());
+    EXPECT_TRUE(notes.empty());
+  }
 }
 
 }  // namespace
